Carrying out a unit's order is written three times over. The attack and go-to handlers repeat the same target check and the same walk towards the target's cell, and differ only in that an attack also fights. Anyone changing how a unit follows its target must change both copies, and a new order needs its own handler plus another test in the group update.

Please rewrite this part so that what distinguishes the move, attack and go-to orders is stated in one place and the shared walk exists once. Unit behaviour must stay exactly as it is, including the sequence in which orders are tested.

Today each order code has its own handler. `CarryOutMove` asks `RequestMoveStep` for a step towards `goal_x` and `goal_y`. `CarryOutAttack` and `CarryOutGoTo` both call `HasValidTarget`, look up the target, ask `RequestApproachStep` for a step towards its cell, and call `StepAndTestArrival` when the answer is `StepStored`. The attack then goes on to compare the Manhattan distance with `MeleeReach` and may call `MeleeExchange`. Nothing here gives a wrong result, but the rule for following a target exists twice, and the real difference between the two orders is buried in otherwise identical code.

Looked at side by side, the three orders differ in two respects: whether the unit walks to its target or to its stored goal, and whether it fights once it has walked. I put exactly those two facts in a small constant table, `OrderRules`, with one row per order code. A single `CarryOutOrder` then reads the row. The choice between the two pathfinding requests moves into `RequestStep`, so the handling of a stored step is written once for all three orders.

A smaller option is a helper shared by the attack and go-to handlers only. That removes the worst duplication, but the meaning of an order stays split between a handler and the chain of tests in `UpdateGroup`. A table of function pointers would shorten the chain and still keep three bodies. With two flags per row, an order that merely combines the existing behaviours needs one more row and no new function.

The sequence of tests is the part I have to be careful with. The comment in `UpdateGroup` says that an order ended or changed by one test is seen by the next, so a `switch` on the order code would be wrong in principle, because it reads the code only once. The loop over the rows compares `u.order` afresh for each row, and `u` is a reference into `UnitTable`, so it sees whatever the previous row wrote. The rows stand in the present sequence: move, attack, go-to.

Inside `CarryOutOrder` the steps also keep their places. The target check comes before any request, so an attack or go-to order whose target is -1 is dropped with no search and no blow, as now. The target index `t` is still read before the request is made. The distance is still measured after the step and regardless of whether the order has just ended, so an attacker that arrives in this update fights in it. A move order skips the target check, and it never uses `t` to index the table, because its `fights` flag is false.

Take an attacker at (10, 10) whose target stands at (13, 10), and suppose the request stores the step (11, 10). Under the present code the unit moves there, the distance falls from 3 to 2, 2 is below `MeleeReach`, and `MeleeExchange` runs. Under the new code the attack row has both flags set, so the same request, step and exchange follow. With a go-to order the unit ends at (11, 10) in both versions and no blow is struck, since that row leaves `fights` false.

One combination of flags makes no sense: a row that fights without following a target would index `UnitTable` with a target nobody has checked. None of the three rows does this, and the comment on `fights` says that it requires `follows_target`. I considered merging the flags into one enumeration to rule the case out, but two named booleans are easier to read in a table this short.

`UpdateGroup` keeps its signature, so the frame rules and the tests that call it need no change. Tests should pin down one update of each order: a move towards the goal, an attack that closes from distance 3 to 2 and fights at once, and a go-to over the same cells that leaves hit points alone. A further case should give the attack and go-to orders a target of -1 and expect `OrderNone` with the unit's cell unchanged.

@@ -9,6 +9,20 @@
 
 constexpr int MeleeReach = 3;  // Manhattan distance below this
 
+// What sets one order apart from the others.
+struct OrderRule {
+  OrderCode code;
+  bool follows_target;  // walks to the target's cell instead of goal_x/goal_y
+  bool fights;          // strikes a target within reach; needs follows_target
+};
+
+// In the sequence in which UpdateGroup tests them.
+constexpr OrderRule OrderRules[] = {
+    {OrderMove, false, false},
+    {OrderAttack, true, true},
+    {OrderGoTo, true, false},
+};
+
 // After a stored step: move onto it, and end the order on the search's goal.
 void StepAndTestArrival(UnitRecord& u) {
   u.cell_x = u.step_x;
@@ -16,9 +30,12 @@
   if (u.cell_x == GamePathfinder->to_x && u.cell_y == GamePathfinder->to_y) u.order = OrderNone;
 }
 
-void CarryOutMove(int k) {
-  UnitRecord& u = UnitTable[k];
-  if (RequestMoveStep(k, u.goal_x, u.goal_y, SearchWindow) == StepStored) StepAndTestArrival(u);
+// Asks for unit k's next step. A followed target must be a valid one.
+StepRequest RequestStep(int k, const OrderRule& rule) {
+  const UnitRecord& u = UnitTable[k];
+  if (!rule.follows_target) return RequestMoveStep(k, u.goal_x, u.goal_y, SearchWindow);
+  const UnitRecord& target = UnitTable[u.target];
+  return RequestApproachStep(k, target.cell_x, target.cell_y, SearchWindow);
 }
 
 // A target outside the table cannot be followed; the order is dropped
@@ -29,21 +46,13 @@
   return false;
 }
 
-void CarryOutAttack(int k) {
+void CarryOutOrder(int k, const OrderRule& rule) {
   UnitRecord& u = UnitTable[k];
-  if (!HasValidTarget(u)) return;
+  if (rule.follows_target && !HasValidTarget(u)) return;
   const int t = u.target;
-  const UnitRecord& target = UnitTable[t];
-  if (RequestApproachStep(k, target.cell_x, target.cell_y, SearchWindow) == StepStored) StepAndTestArrival(u);
+  if (RequestStep(k, rule) == StepStored) StepAndTestArrival(u);
   // Fights even when this very update ended the order.
-  if (ManhattanDistance(u, target) < MeleeReach) MeleeExchange(k, t);
-}
-
-void CarryOutGoTo(int k) {
-  UnitRecord& u = UnitTable[k];
-  if (!HasValidTarget(u)) return;
-  const UnitRecord& target = UnitTable[u.target];
-  if (RequestApproachStep(k, target.cell_x, target.cell_y, SearchWindow) == StepStored) StepAndTestArrival(u);
+  if (rule.fights && ManhattanDistance(u, UnitTable[t]) < MeleeReach) MeleeExchange(k, t);
 }
 
 }  // namespace
@@ -65,9 +74,9 @@
   for (int k = first; k < first + UpdateGroupSize && k < UnitCount; ++k) {
     const UnitRecord& u = UnitTable[k];
     if (u.in_use != 1 || u.mobility != 1) continue;
-    // Three separate tests: an order ended or changed by one is seen by the next.
-    if (u.order == OrderMove) CarryOutMove(k);
-    if (u.order == OrderAttack) CarryOutAttack(k);
-    if (u.order == OrderGoTo) CarryOutGoTo(k);
+    // A separate test per rule: an order ended or changed by one is seen by the next.
+    for (const OrderRule& rule : OrderRules) {
+      if (u.order == rule.code) CarryOutOrder(k, rule);
+    }
   }
 }
